Lines drawn into a surface with an alpha channel come out wrong. Every pixel that line_render touches becomes fully opaque, and its colour is mixed with the hidden colour of a transparent pixel. A line on a clear surface therefore gets a dark, solid fringe instead of a smooth edge.

Lines should composite properly over such surfaces, so that an image can be drawn on and blitted later. Transparent pixels should take the line's colour and its opacity, and partly transparent pixels should combine both. Pixels that are already opaque, and surfaces without alpha, must keep today's results.

The loop in line_render reads the pixel with SDL_GetRGB, which returns only red, green and blue, mixes each channel with the line's colour by a, and writes the result through SDL_MapRGB. The destination's alpha is never read. For a format that has alpha bits, SDL_MapRGB sets them to full, so whatever transparency the pixel had is lost as soon as the line touches it.

Two faults follow from this. The first is the solid alpha: an edge pixel with a small share ends up just as opaque as the middle of the line. The second is the colour. The mix treats the pixel underneath as fully present, so the stored colour of a transparent pixel, usually black, bleeds into the line. On the display surface neither fault matters, because that surface probably has no alpha bits. The engine does keep images with per-pixel alpha, though, and the header promises lines in any pixel depth that SDL 1.2 offers, so an alpha surface is a fair target.

What I want is the usual "over" operation on straight alpha. The line contributes a weight of a times 255, and the pixel underneath contributes its own alpha times 255 minus a. Each colour channel is the weighted average of the two, and the sum of the weights divided by 255 is the new alpha. Only swapping SDL_MapRGB for SDL_MapRGBA with the old alpha would be smaller, but a line on a clear surface would then stay invisible. Keeping the old colour mix and correcting only the alpha would leave the dark fringe.

Take a red line pixel with a equal to 128 over transparent black. At present red becomes (255 * 128 + 127) / 255, which is 128, and the alpha bits are full, so the result is a solid dark red. With the weights, the line has 32640 and the pixel has 0, so red stays 255 and alpha becomes (32640 + 127) / 255, which is 128. If the pixel is instead blue with alpha 128, its weight is 128 * 127, or 16256, and the total is 48896. That gives red 170, blue 85 and alpha 192, where the present code gives red 128, blue 127 and full alpha.

Opaque pixels have to keep their exact values, because the screen is drawn this way. When the alpha underneath is 255, the total is always 65025, and half of it rounds down to 32512. Dividing numerator and denominator by 255 leaves the old expression with a rounding term of just under 127.5 instead of 127. The numerator without that term is a whole number, so the quotient is the same for every input. One formula can therefore serve both kinds of surface, provided a format without alpha bits counts as opaque.

Reading the alpha needs some care. SDL_GetRGBA would be the obvious call, but I am wary of how SDL 1.2 widens very narrow alpha fields, such as the single bit of a 5551 format. Scaling the masked bits by 255 over their largest value is short and exact at both ends for any width. On the way back, SDL_MapRGBA keeps only the top bits, so on a 5551 surface a computed alpha of 128 or more is stored as opaque and anything lower as transparent. One bit cannot hold more than that.

The other edge case is a total weight of zero. The share can be positive and yet so small that a rounds to 0, and the pixel underneath may be fully transparent as well. The division would then be by zero, so the pixel value is returned unchanged. If a is 0 over a visible pixel, the weighted average simply gives back the pixel's colour and alpha.

Tests should draw on a 32-bit surface with an alpha mask that is cleared to zero, and check that the middle of a half-opacity red line reads 255 red with alpha 128, and that edge pixels keep full red with a lower alpha. A second case should fill the same surface with an opaque colour and compare its red, green and blue with those from a surface without alpha. The existing line tests probably use surfaces without an alpha mask, in which case their results do not move, but that still has to be checked.

@@ -1,4 +1,5 @@
-// zeb_line: anti-aliased thick lines.
+// zeb_line: anti-aliased thick lines. On a surface with an alpha channel the line is composited
+// over the pixels and their alpha, so a transparent image can be drawn on and blitted later.
 #include "zeb_line.h"
 
 #include <SDL/SDL.h>
@@ -20,6 +21,16 @@
     case 3: return SDL_BYTEORDER == SDL_BIG_ENDIAN ? Uint32(p[0] << 16 | p[1] << 8 | p[2]) : Uint32(p[0] | p[1] << 8 | p[2] << 16);
     default: return *reinterpret_cast<const Uint32 *>(p);
     }
+}
+
+// The alpha of a pixel value, from 0 to 255. The alpha bits are scaled to the full range whatever
+// their number, so the single bit of a 5551 format gives 0 or 255. In a format without alpha bits
+// every pixel is opaque.
+unsigned pixel_alpha(const SDL_PixelFormat *f, Uint32 v)
+{
+    if (!f->Amask) return 255;
+    Uint32 most = f->Amask >> f->Ashift;
+    return ((v & f->Amask) >> f->Ashift) * 255 / most;
 }
 
 void pixel_put(SDL_Surface *s, int x, int y, Uint32 v)
@@ -45,6 +56,26 @@
     t = std::clamp(t, 0.0f, 1.0f);
     float ex = x0 + t * dx - px, ey = y0 + t * dy - py;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The pixel value of the colour (cr, cg, cb) with alpha a over the pixel value under. Alpha is
+// straight (not premultiplied): each colour counts by the alpha it contributes, and the weights
+// add up to 255 times the resulting alpha.
+Uint32 blend_over(SDL_PixelFormat *f, Uint32 under, Uint8 cr, Uint8 cg, Uint8 cb, unsigned a)
+{
+    Uint8 r, g, b;
+    SDL_GetRGB(under, f, &r, &g, &b);
+    unsigned line_weight = a * 255;
+    unsigned under_weight = pixel_alpha(f, under) * (255 - a);
+    unsigned total = line_weight + under_weight;
+    // Nothing visible over nothing visible: there is no colour to weigh.
+    if (!total) return under;
+    // Blends with rounding: a = 128 mixing 255 over an opaque 0 gives 128, over a transparent 0
+    // it gives 255 with a resulting alpha of 128.
+    auto mix = [=](Uint8 below, Uint8 over) {
+        return Uint8((over * line_weight + below * under_weight + total / 2) / total);
+    };
+    return SDL_MapRGBA(f, mix(r, cr), mix(g, cg), mix(b, cb), Uint8((total + 127) / 255));
 }
 
 }  // namespace
@@ -87,11 +118,7 @@
             float share = std::clamp(half + 0.5f - d, 0.0f, 1.0f);
             if (share <= 0) continue;
             unsigned a = unsigned(share * float(alpha) + 0.5f);
-            Uint8 r, g, bl;
-            SDL_GetRGB(pixel_get(s, x, y), s->format, &r, &g, &bl);
-            // Blends with rounding: a = 128 mixing 255 over 0 gives (32640 + 127) / 255 = 128.
-            auto mix = [a](Uint8 under, Uint8 over) { return Uint8((over * a + under * (255 - a) + 127) / 255); };
-            pixel_put(s, x, y, SDL_MapRGB(s->format, mix(r, cr), mix(g, cg), mix(bl, cb)));
+            pixel_put(s, x, y, blend_over(s->format, pixel_get(s, x, y), cr, cg, cb, a));
         }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
